When a camera test fails, its output says too little to find the cause. A failed round trip gives a bare distance and the camera's position, without the world point, the lens or the ray. A wrong main camera shows up as a pointer. The test for refused lens settings counts log lines only at the end, so it cannot say which call misbehaved. Failures in these tests and in the screen-centre ray test should identify the inputs and the values found. Each bad lens setting should be checked separately, including that the far plane is kept. Existing checks and tolerances must stay as strict.

I start from what a failure in these tests tells me today. The round-trip test loops over several cameras and, inside that, over four world points. Its only trace is the camera position, written as three numbers. The inner loop has no trace, so a failed check leaves me with a distance, a line number and a camera, and I still have to work out which of the four points was being projected.

The position alone also describes the camera poorly. Each case sets a field of view and an orthographic flag as well, and these decide which projection is in use. I want the trace to state the view direction, the lens and the screen size. It therefore has to be built after setOrthographic and setOrthographicSize have run, because a description taken earlier would report the wrong lens. Nothing is checked between makeCamera and that point in the loop, so no check in the loop body loses its trace.

The distance checks have a second weakness. The expression EXPECT_NEAR(glm::length(back - p), 0.0f, ...) reduces two vectors to one number before the framework sees them. Suppose screenToWorldPoint returned (-7.5, 12, 4.5) for the point (-7.5, 12, 4). The present check would report a difference of 0.5 and nothing about z being the coordinate at fault. With the new helper, the message says that (-7.5, 12, 4.5) is 0.5 from (-7.5, 12, 4) and gives the tolerance.

I write that helper as a function returning testing::AssertionResult, and call it inside EXPECT_TRUE. Appending a message to each EXPECT_NEAR would also work, but every call would then have to repeat both vectors, and the next check someone writes would probably forget them. Comparing x, y and z in three separate checks would print the coordinates, yet it would change the criterion from a distance to a box around the point. I want the same criterion with better output.

The strictness needs care here. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper uses distance <= tolerance. This form also fails when the distance is NaN, because any comparison with NaN is false, whereas testing for distance > tolerance and reporting success otherwise would let a NaN through. The subtraction keeps its order, actual minus expected, and the tolerances keep their values: 1e-3f * (1.0f + screen.z) in the round trip and 1e-5f for the centre ray.

In the round trip I add one trace for the world point with its screen point, and another for the ray once it exists. The ray trace matters for the checks on unit length, on the distance from the point and on the point lying ahead, since they all depend on the origin and direction. Because it lives until the end of the iteration, the later checks on the pixel that a point along the ray lands on carry it too. Traces are built even when everything passes, but this is a handful of short strings for each of a few cameras and four points, so I accept the cost.

The centre-ray test gets the same treatment. Its direction check goes through the helper, so both directions are printed on failure. The check that the ray starts at the near plane compares a length with nearClip(), which is a genuine scalar comparison, so I leave it as EXPECT_NEAR and only append the ray's origin. The camera description is traced there as well.

The main-camera test has a different problem. EXPECT_EQ on Camera pointers prints addresses, and an address does not tell me whether Camera::main() returned the first camera, the second or some other one. Both cameras come from makeCamera, which names every node "camera", so printing the node name alone would not help either. I rename the two nodes to "first" and "second" with setName and append the name of the main camera's node to each check. If marking the second camera main had no effect, the output would then read "main camera: first". When there is no main camera, the text says so, which avoids dereferencing a null pointer while reporting a failure.

I considered giving makeCamera a name parameter instead. Only this one test needs distinct names, and two setName calls keep the helper's signature simple for the others.

The lens test is where better diagnostics also sharpen the check. It makes three bad calls and then expects three log lines in total. If setFieldOfView(180.0f) logged nothing and setClipPlanes(5.0f, 1.0f) logged twice, the total would still be 3 and the test would pass. Under the new lines the capture is cleared before each call and one line is expected after it, so both of those calls would fail, each under a trace naming the call. The captured lines are printed with testing::PrintToString, so an extra or unexpected message can be read directly.

The lens values are now read after each call as well, instead of once after all three. I add the far plane, which the test does not look at today: a setClipPlanes that refused the near value but stored 1 as the far one would go unnoticed. The camera's default far plane is 1000, and its interface says that bad clip values are logged and ignored, so expecting 1000.0f after every refused call is safe. One line for each call agrees with the total of 3 that is already expected, although the exact split between the calls is my inference from that documented behaviour.

For the formatting itself I use testing::Message, which the loop's trace uses already, and return std::string, so <string> is included directly. Message probably prints floats with more digits than a float needs, so a value such as 0.3f may look long. I accept that, because these tolerances are small and rounded output could make two different vectors look identical.

@@ -1,6 +1,8 @@
 // Camera conversions in headless mode, on the virtual screen: world to screen and back, screen
 // point to ray, and the screen's bottom-left origin.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -30,6 +32,39 @@
     static float distanceToRay(const engine::Ray& ray, const glm::vec3& p) {
         const glm::vec3 d = p - ray.origin;
         return glm::length(d - ray.direction * glm::dot(d, ray.direction));
+    }
+
+    static std::string text(const glm::vec3& v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+
+    // Where a camera stands, its lens and its screen, for the trace of a failing check.
+    static std::string describe(const Camera& camera) {
+        const glm::ivec2 screen = camera.screenSize();
+        testing::Message message;
+        message << "camera at " << text(camera.node()->position()) << " looking along "
+                << text(camera.node()->forward());
+        if (camera.orthographic())
+            message << ", orthographic size " << camera.orthographicSize();
+        else
+            message << ", field of view " << camera.fieldOfView();
+        message << ", screen " << screen.x << "x" << screen.y;
+        return message.GetString();
+    }
+
+    // Passes when actual is within tolerance of expected; a failure prints both vectors, not only
+    // the distance between them.
+    static testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+        const float distance = glm::length(actual - expected);
+        if (distance <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text(actual) << " is " << distance << " from " << text(expected)
+                                           << ", tolerance " << tolerance;
+    }
+
+    // Which camera Camera::main() gives, by its node's name: a pointer in a failure says nothing.
+    static std::string mainCameraName() {
+        const Camera* main = Camera::main();
+        return main ? "main camera: " + main->node()->name() : "no main camera";
     }
 };
 
@@ -72,17 +107,19 @@
     };
     const glm::vec3 points[] = {{0, 0, 0}, {3, -2, 1}, {-7.5f, 12, 4}, {0.25f, 0.5f, -3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "camera at " << c.position.x << "," << c.position.y << "," << c.position.z);
         Camera* camera = makeCamera(c.position, c.target, c.fov);
         camera->setOrthographic(c.orthographic);
         camera->setOrthographicSize(12.0f);
+        SCOPED_TRACE(describe(*camera));
         for (const glm::vec3& p : points) {
             const glm::vec3 screen = camera->worldToScreenPoint(p);
-            const glm::vec3 back = camera->screenToWorldPoint(screen);
-            EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-3f * (1.0f + screen.z));
+            SCOPED_TRACE(testing::Message() << "world point " << text(p) << ", screen point " << text(screen));
+            const float tolerance = 1e-3f * (1.0f + screen.z);
+            EXPECT_TRUE(isNear(camera->screenToWorldPoint(screen), p, tolerance));
             const engine::Ray ray = camera->screenPointToRay({screen.x, screen.y});
+            SCOPED_TRACE(testing::Message() << "ray from " << text(ray.origin) << " along " << text(ray.direction));
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-            EXPECT_NEAR(distanceToRay(ray, p), 0.0f, 1e-3f * (1.0f + screen.z));
+            EXPECT_NEAR(distanceToRay(ray, p), 0.0f, tolerance);
             EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.0f) << "the point lies ahead on the ray";
             // And the other way round: a point along the ray lands on the same pixel (to a
             // twentieth of a pixel: float matrices 100 units from the origin).
@@ -97,34 +134,51 @@
 
 TEST_F(CameraTest, RayThroughTheScreenCentreIsTheViewDirection) {
     Camera* camera = makeCamera({10, 20, 30}, {0, 2, 0});
+    SCOPED_TRACE(describe(*camera));
     const engine::Ray ray = camera->screenPointToRay({540, 960});
-    EXPECT_NEAR(glm::length(ray.direction - glm::normalize(glm::vec3(0, 2, 0) - glm::vec3(10, 20, 30))), 0.0f, 1e-5f);
+    EXPECT_TRUE(isNear(ray.direction, glm::normalize(glm::vec3(0, 2, 0) - glm::vec3(10, 20, 30)), 1e-5f));
     // It starts on the near plane.
-    EXPECT_NEAR(glm::length(ray.origin - glm::vec3(10, 20, 30)), camera->nearClip(), 1e-4f);
+    EXPECT_NEAR(glm::length(ray.origin - glm::vec3(10, 20, 30)), camera->nearClip(), 1e-4f)
+        << "ray from " << text(ray.origin);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstMarkedMainThenTheFirstEnabled) {
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << mainCameraName();
     Camera* first = makeCamera({0, 0, -10}, {0, 0, 0});
+    first->node()->setName("first");
     Camera* second = makeCamera({0, 0, 10}, {0, 0, 0});
-    EXPECT_EQ(Camera::main(), first);
+    second->node()->setName("second");
+    EXPECT_EQ(Camera::main(), first) << mainCameraName();
     second->setMain(true);
-    EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Camera::main(), second) << mainCameraName();
     second->node()->setActive(false);
-    EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(Camera::main(), first) << mainCameraName();
     first->setEnabled(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << mainCameraName();
 }
 
 TEST_F(CameraTest, BadLensSettingsAreRefusedAndLogged) {
     Camera* camera = makeCamera({0, 0, -10}, {0, 0, 0});
     engine::LogCapture log;
-    camera->setFieldOfView(0.0f);
-    camera->setFieldOfView(180.0f);
-    camera->setClipPlanes(5.0f, 1.0f);
-    EXPECT_EQ(camera->fieldOfView(), 60.0f);
-    EXPECT_EQ(camera->nearClip(), 0.3f);
-    EXPECT_EQ(log.lines().size(), 3u);
+    struct BadSetting {
+        const char* call;
+        void (*apply)(Camera&);
+    };
+    const BadSetting settings[] = {
+        {"setFieldOfView(0)", [](Camera& c) { c.setFieldOfView(0.0f); }},
+        {"setFieldOfView(180)", [](Camera& c) { c.setFieldOfView(180.0f); }},
+        {"setClipPlanes(5, 1)", [](Camera& c) { c.setClipPlanes(5.0f, 1.0f); }},
+    };
+    for (const BadSetting& setting : settings) {
+        SCOPED_TRACE(setting.call);
+        log.clear();
+        setting.apply(*camera);
+        // One line for each refused call, and the whole lens as it was.
+        EXPECT_EQ(log.lines().size(), 1u) << "logged: " << testing::PrintToString(log.lines());
+        EXPECT_EQ(camera->fieldOfView(), 60.0f);
+        EXPECT_EQ(camera->nearClip(), 0.3f);
+        EXPECT_EQ(camera->farClip(), 1000.0f);
+    }
 }
 
 } // namespace
